The arc plane tests repeat the same small pieces of geometry in several places. Points on the test circle are worked out twice, distance to a path has two near-identical versions, reflection picks vector components with nested conditionals, chord ends are walked by the same double loop, and failure messages spell out coordinates one by one. This makes the checks harder to read and lets the copies drift apart. Please tidy the file so that each of these is expressed once. All checks, tolerances, test cases and failure message texts must stay as they are.

The tests here compare flattened arcs with a contour worked out independently from a circle and a matrix. The value of that comparison depends on the reader being able to see quickly that the independent side is right. At present the checks are surrounded by repeated arithmetic and repeated loops, so I want to reduce the supporting code without touching what is asserted.

The first repetition is the circle itself. `build` writes `kR * std::cos(...)`, `kR * std::sin(...)`, 0 for both arc ends, and `trueContour` writes the same expression for each sample. These must agree, because the contour under test and the true contour have to start from the same circle. A helper `onCircle(angle)` gives both functions one definition, and the floating-point operations stay the same, so the points are the same doubles.

The second is the pair of distance functions. `distanceToPath` takes a vector of points and measures to each consecutive pair, while `distanceToChords` takes a `CZunVertexArray` and measures to each vertex from start to end. Both keep a running minimum over `distanceToSegment`, starting from infinity. The only real difference is how the segments are stored, so one of them can go if the true contour is also available as vertices.

I could write a template over a segment accessor instead, but that adds machinery to save a single loop. `CZunVertexArray::fromPoints` already joins points by straight vertices and takes a `closed` argument that adds the vertex back to the first point. So I build `truePath` from the sampled points with `shape.closed` and pass it to `distanceToChords`, which stays untouched.

This also simplifies `trueContour`, which today appends a copy of its first point when the shape is closed, purely so that `distanceToPath` sees the closing chord. With `fromPoints` doing the closing, the function returns only the samples. For the shape `d`, the samples run from (10, 0, 0) to roughly (-10, 0, 0) before the matrix is applied. Under the present lines the list has 20002 points and therefore 20001 segments; under the new lines it has 20001 points, and `fromPoints` gives 20000 vertices plus the closing one, which is again 20001.

The point list itself is still needed, since the coverage loop and the box both go through `truth`. Losing the duplicate first point changes neither of them: a maximum or minimum over a set does not move when a repeated member is dropped. For the lone shapes nothing was appended before and `closed` is false, so their path stays open as it is now.

`fromPoints` does not repeat the first point if the last one already coincides with it, so I should check that this case does not arise. It does not, because the only closed shape spans half a circle and its ends are 20 units apart. Neighbouring samples on that shape are about 0.0016 apart, far above the module's 1e-9 tolerance, so no sample is close enough to its neighbour to count as the same point.

The third repetition is the double loop over `{c.start(), c.end()}`, which appears in the parameterised test and in `expectUpperCircleInXz`. A function `endsOf` that returns these points in order makes both loops flat. In the parameterised test I then keep a separate loop over the chords for the `bulge` check and the middle of each chord, because those belong to a chord and not to a point. `offPlane`, `offArc` and `middleOff` are independent maxima, so splitting the loop cannot change their values.

`reflection` is the least readable part. It fills the matrix entry by entry and picks `ui` and `uj` through nested conditionals on the index. The same map is easier to recognise as what happens to a vector: `v - u * (2.0 * u.dotProduct(v))`. The columns of the matrix are the images of the three axes, and `setCoordSystem` takes exactly those columns together with the origin, which here is the shift.

Worked through for the normal `kXAxis` with shift (1, 1, 0), the present loops give -1 at entry [0][0], 1 at [1][1] and [2][2], and 1, 1, 0 in the last column. With the vector form the x axis maps to (1, 0, 0) - (1, 0, 0) * 2, which is (-1, 0, 0), the other two axes map to themselves, and the origin becomes (1, 1, 0). For an oblique normal the rounding matches as well: the dot product with a unit axis returns the component itself, and the factor 2 is exact wherever it stands in the product.

The last repetition is in the failure messages, which stream x, y and z with a space between them for the arc normal, the polyline normal, both box corners, the chord points and the cases of the arc normal test. I considered a function returning a `std::string`, but it would format through its own stream with that stream's default precision, whereas a GoogleTest message probably sets a higher one. So I use a small type `Coords` with an `operator<<` that writes to whatever stream it is given, and the message texts keep both their layout and their digits.

`Coords` needs to accept both `CZunPoint3d` and `CZunVector3d`, which are unrelated classes with the same three members. Two explicit constructors cover that. I prefer this to defining `operator<<` for the module's own classes in a test file, because argument-dependent lookup would not find such an operator in the unnamed namespace, and it could also affect how `EXPECT_EQ` prints vectors. `Coords` itself lives in that namespace, so GoogleTest finds its operator there, just as it does for `Shape` and `Carry`.

In the test that sets the arc normal directly, `topOf(vl)` is called once in the condition and three more times in the message. Holding the result in `top` means that the message reports the very point that was checked, and it shortens the statement to one line. For the normal (0, -1, 1) a failure message still begins with "0 -1 1: ", followed by the coordinates of the point found.

No new case is needed, since the aim is that the existing checks mean what they meant before. What has to hold is that every assertion and tolerance survives: 1e-9 * kR off the plane, `sampled` for the chord ends, `kDeviation + sampled` for the middles and for coverage, and `sampled` for the box corners. No new include is required either, because the point and vertex arrays come with the polyline header that the test already uses.

@@ -34,10 +34,16 @@
     bool closed;
 };
 
+// The point of the circle at the given angle.
+CZunPoint3d onCircle(double angle)
+{
+    return {kR * std::cos(angle), kR * std::sin(angle), 0};
+}
+
 CZunVertexArray build(const Shape& s)
 {
-    const CZunPoint3d a{kR * std::cos(s.from), kR * std::sin(s.from), 0};
-    const CZunPoint3d b{kR * std::cos(s.to), kR * std::sin(s.to), 0};
+    const CZunPoint3d a = onCircle(s.from);
+    const CZunPoint3d b = onCircle(s.to);
     CZunVertexArray vl;
     if (s.closed)
         vl.append(b, a);
@@ -68,20 +74,23 @@
 CZunMatrix3d reflection(const CZunVector3d& n, const CZunVector3d& shift = {})
 {
     const CZunVector3d u = n.normal();
-    CZunMatrix3d m;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const double ui = i == 0 ? u.x : i == 1 ? u.y : u.z, uj = j == 0 ? u.x : j == 1 ? u.y : u.z;
-            m.m[i][j] = (i == j ? 1.0 : 0.0) - 2.0 * ui * uj;
-        }
-    m.m[0][3] = shift.x;
-    m.m[1][3] = shift.y;
-    m.m[2][3] = shift.z;
-    return m;
-}
+    const auto mirrored = [&u](const CZunVector3d& v) { return v - u * (2.0 * u.dotProduct(v)); };
+    return CZunMatrix3d().setCoordSystem(CZunPoint3d::kOrigin + shift, mirrored(CZunVector3d::kXAxis),
+                                         mirrored(CZunVector3d::kYAxis), mirrored(CZunVector3d::kZAxis));
+}
+
+// The coordinates of a point or vector as failure messages show them,
+// written with the precision of the message's own stream.
+struct Coords {
+    explicit Coords(const CZunPoint3d& p) : x(p.x), y(p.y), z(p.z) {}
+    explicit Coords(const CZunVector3d& v) : x(v.x), y(v.y), z(v.z) {}
+
+    double x, y, z;
+};
 
 std::ostream& operator<<(std::ostream& os, const Shape& s) { return os << s.name; }
 std::ostream& operator<<(std::ostream& os, const Carry& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const Coords& c) { return os << c.x << " " << c.y << " " << c.z; }
 
 double distanceToSegment(const CZunPoint3d& p, const CZunPoint3d& a, const CZunPoint3d& b)
 {
@@ -91,26 +100,25 @@
     return (p - (a + ab * t)).length();
 }
 
-// The true contour in space: the arc sampled densely in xy and carried by
-// m, then the chord when the shape is closed.
-std::vector<CZunPoint3d> trueContour(const Shape& s, const CZunMatrix3d& m)
-{
-    std::vector<CZunPoint3d> pts;
-    for (int k = 0; k <= kSamples; ++k) {
-        const double t = s.from + (s.to - s.from) * k / kSamples;
-        pts.push_back(m * CZunPoint3d(kR * std::cos(t), kR * std::sin(t), 0));
-    }
-    if (s.closed)
-        pts.push_back(pts.front());
+// Points of the true contour in space: the arc sampled densely in xy and
+// carried by m. The chord of a closed shape joins the last to the first.
+CZunPoint3dArray trueContour(const Shape& s, const CZunMatrix3d& m)
+{
+    CZunPoint3dArray pts;
+    for (int k = 0; k <= kSamples; ++k)
+        pts.append(m * onCircle(s.from + (s.to - s.from) * k / kSamples));
     return pts;
 }
 
-double distanceToPath(const CZunPoint3d& p, const std::vector<CZunPoint3d>& path)
-{
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t k = 1; k < path.size(); ++k)
-        best = std::min(best, distanceToSegment(p, path[k - 1], path[k]));
-    return best;
+// Start and end of each chord, in order.
+CZunPoint3dArray endsOf(const CZunVertexArray& chords)
+{
+    CZunPoint3dArray ends;
+    for (const CZunVertex& c : chords) {
+        ends.append(c.start());
+        ends.append(c.end());
+    }
+    return ends;
 }
 
 double distanceToChords(const CZunPoint3d& p, const CZunVertexArray& chords)
@@ -136,7 +144,8 @@
 
     const CZunPoint3d origin = m * CZunPoint3d::kOrigin;
     const CZunVector3d normal = (m * CZunVector3d::kXAxis).crossProduct(m * CZunVector3d::kYAxis).normal();
-    const std::vector<CZunPoint3d> truth = trueContour(shape, m);
+    const CZunPoint3dArray truth = trueContour(shape, m);
+    const CZunVertexArray truePath = CZunVertexArray::fromPoints(truth, shape.closed);
     // The dense samples stand for the arc to well within this.
     const double sampled = 1e-7 * kR;
 
@@ -145,11 +154,11 @@
     double offPlane = 0.0, offArc = 0.0, middleOff = 0.0, uncovered = 0.0;
     for (const CZunVertex& c : chords) {
         EXPECT_EQ(c.bulge(), 0.0);
-        for (const CZunPoint3d& p : {c.start(), c.end()}) {
-            offPlane = std::max(offPlane, std::abs((p - origin).dotProduct(normal)));
-            offArc = std::max(offArc, distanceToPath(p, truth));
-        }
-        middleOff = std::max(middleOff, distanceToPath(c.start() + (c.end() - c.start()) * 0.5, truth));
+        middleOff = std::max(middleOff, distanceToChords(c.start() + (c.end() - c.start()) * 0.5, truePath));
+    }
+    for (const CZunPoint3d& p : endsOf(chords)) {
+        offPlane = std::max(offPlane, std::abs((p - origin).dotProduct(normal)));
+        offArc = std::max(offArc, distanceToChords(p, truePath));
     }
     for (const CZunPoint3d& p : truth)
         uncovered = std::max(uncovered, distanceToChords(p, chords));
@@ -161,7 +170,7 @@
     // The arc normal is carried as the plane it stands on; a copy carried in
     // one step agrees with the steps taken in place.
     EXPECT_TRUE(vl.arcNormal().isEqualTo(normal, 1e-12))
-        << vl.arcNormal().x << " " << vl.arcNormal().y << " " << vl.arcNormal().z;
+        << Coords(vl.arcNormal());
     const CZunVertexArray once = build(shape).getTransformedCopy(m);
     EXPECT_TRUE(once.arcNormal().isEqualTo(normal, 1e-12));
     ASSERT_EQ(once.len(), vl.len());
@@ -170,19 +179,18 @@
 
     // The contour runs counter-clockwise about the image of +z, as it did
     // about +z in xy (a mirror turns the image normal with it).
-    EXPECT_TRUE(vl.normal().isEqualTo(normal, 1e-9))
-        << vl.normal().x << " " << vl.normal().y << " " << vl.normal().z;
+    EXPECT_TRUE(vl.normal().isEqualTo(normal, 1e-9)) << Coords(vl.normal());
 
     // The box is the true contour's.
     CZunPoint3d lo, hi;
     ASSERT_TRUE(vl.extents(lo, hi));
-    CZunPoint3d tlo = truth.front(), thi = tlo;
+    CZunPoint3d tlo = truth.first(), thi = tlo;
     for (const CZunPoint3d& p : truth) {
         tlo = ZUN::p_min(tlo, p);
         thi = ZUN::p_max(thi, p);
     }
-    EXPECT_TRUE(lo.isEqualTo(tlo, sampled)) << lo.x << " " << lo.y << " " << lo.z;
-    EXPECT_TRUE(hi.isEqualTo(thi, sampled)) << hi.x << " " << hi.y << " " << hi.z;
+    EXPECT_TRUE(lo.isEqualTo(tlo, sampled)) << Coords(lo);
+    EXPECT_TRUE(hi.isEqualTo(thi, sampled)) << Coords(hi);
 }
 
 namespace {
@@ -222,14 +230,13 @@
 {
     const CZunVertexArray chords = ZUN::g_vl_expl(vl, kDeviation);
     ASSERT_FALSE(chords.isEmpty()) << what;
-    for (const CZunVertex& c : chords)
-        for (const CZunPoint3d& p : {c.start(), c.end()}) {
-            EXPECT_NEAR(p.y, centre.y, 1e-9) << what << " at " << p.x << " " << p.y << " " << p.z;
-            EXPECT_GE(p.z, centre.z - 1e-9) << what;
-            if (p.z > centre.z + 1e-9) {
-                EXPECT_NEAR(p.distanceTo(centre), kR, 1e-9) << what;
-            }
+    for (const CZunPoint3d& p : endsOf(chords)) {
+        EXPECT_NEAR(p.y, centre.y, 1e-9) << what << " at " << Coords(p);
+        EXPECT_GE(p.z, centre.z - 1e-9) << what;
+        if (p.z > centre.z + 1e-9) {
+            EXPECT_NEAR(p.distanceTo(centre), kR, 1e-9) << what;
         }
+    }
 }
 
 } // namespace
@@ -283,9 +290,8 @@
                           Case{{0, -1, 1}, {0, h, h}}, Case{{1, -1, 0}, {0, 0, kR}}}) {
         CZunVertexArray vl = arc;
         vl.setArcNormal(c.normal);
-        EXPECT_TRUE(topOf(vl).isEqualTo(c.top, 1e-9))
-            << c.normal.x << " " << c.normal.y << " " << c.normal.z << ": " << topOf(vl).x << " " << topOf(vl).y
-            << " " << topOf(vl).z;
+        const CZunPoint3d top = topOf(vl);
+        EXPECT_TRUE(top.isEqualTo(c.top, 1e-9)) << Coords(c.normal) << ": " << Coords(top);
     }
     // Along the line it settles nothing: the plane nearest to xy.
     CZunVertexArray along = arc;
